The version resource tests only look in one direction: what the block reader lists, VerQueryValue must also find. If the reader skipped an entry, or a whole table that the resource's Translation value names, the comparison would still pass as long as three entries remain. We want the comparison against the version API to fail when VerQueryValue finds a value under one of the standard Windows string names and the reader does not list it with the same text. A value that is absent must also be distinguishable from any real text. This matters because listing is the reader's whole purpose.

`ListsWhatVerQueryValueFinds` promises more than it checks. Its loop starts from the entries that the block reader returned and asks `VerQueryValueW` for each of them. That catches an invented key or a wrong value, but an omission goes unnoticed, because an entry the reader never returned is never asked about. The only protection is `EXPECT_GE(entries, 3u)`, a floor that knows nothing about what the file really holds.

Take a resource with one table of six entries and a reader that stops after four. At present the loop compares four values, all of them match, `entries` is 4, and the test passes. With the opposite direction in place, the test also asks the version API for the standard names. If the two lost entries are, say, `ProductName` and `ProductVersion`, the API returns their texts, the lookup in the listed tables returns nothing, and the test fails for both, naming the file, the table and the key each time.

The obstacle is that the version API finds values by path and cannot list them, which is also why the reader exists. I therefore need candidate paths from somewhere other than the reader. For keys, Windows defines twelve string names for a version resource, from `Comments` to `SpecialBuild`, so I ask for each of those. A key outside that set is still checked only when the reader lists it. Writing a second block parser in the test would remove that limit, but it could repeat the reader's mistakes, so I prefer to rely on the API.

For table names I use two sources. The names the reader returned cover lost entries within a known table. The `\VarFileInfo\Translation` value covers a lost table, because it holds pairs of language and code page that a program normally uses to build the path. A pair of 0x0409 and 0x04B0 becomes `040904B0`. The value's length is in bytes, so I divide it by the size of a `WORD` and take only whole pairs: 4 bytes give one name, and 6 bytes also give one, with the odd word ignored.

A Translation value need not match any table, and the fixture name `unmatched-translation.exe` suggests exactly that case. It needs no exception. The test demands a listed entry only after `VerQueryValueW` has found one, so a name without a table produces no demands. A resource with no Translation value simply contributes no extra names, and the tables the reader did list are still queried.

This makes `QueryText` answer a new question, namely whether a value exists at all. Today it returns the text `<absent>` on failure, which is the same result it would give for an entry whose value really is `<absent>`. That was tolerable while every query was expected to succeed. Now the result decides whether a demand is made, so I return `std::optional<std::u16string>`, with `std::nullopt` for a failed query. An entry with an empty value stays a found value, provided the API reports success and hands out a pointer. The existing comparison with `value` keeps its meaning, because an optional compares directly with the type it holds.

Letter case needs care. The fixture's tables are named `040904B0` and `040704e4`, while names built from Translation always have capital hexadecimal digits. As far as I know, `VerQueryValueW` ignores case when it follows a path, so it would find the second table under `040704E4`. An exact comparison in the test would then report a missing table that is in fact listed. I use `SameTextAscii` for both table names and keys, which is also consistent with the program, since choosing a table by its translation ignores ASCII case too. `SameTextAscii` takes narrow text, and `Narrow` already provides that.

I keep the new check in the same loop rather than in a test of its own. The resource, the listed tables and the file name for the failure message are already there, and the test's name then describes both halves. The comment above the test has to say so too, since it currently describes only the first half. The existing checks all remain, including the floor of three entries.

One more thing is worth pinning down: the lookup itself, because a lookup that ignored case wrongly would cause misleading failures. The two-table test already establishes that the fifth entry of `040704e4` is `Comments`, so I look it up there as `COMMENTS` in `040704E4` and expect that entry's value. Since that test fixes the entry's position independently, the assertion exercises the case rule without assuming anything new about the fixture.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bytestring/ByteString.h"
 #include "platform/windows/VersionResource.h"
 #include "tests/support/TestPaths.h"
 
@@ -25,12 +28,13 @@
   return buffer;
 }
 
-std::u16string QueryText(std::vector<char>& resource, const std::u16string& sub_block) {
+std::optional<std::u16string> QueryText(std::vector<char>& resource,
+                                        const std::u16string& sub_block) {
   const std::wstring wide(sub_block.begin(), sub_block.end());
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(resource.data(), wide.c_str(), &value, &length) || value == nullptr) {
-    return u"<absent>";
+    return std::nullopt;
   }
   const auto* text = static_cast<const wchar_t*>(value);
   std::u16string out;
@@ -43,8 +47,46 @@
   return std::string(text.begin(), text.end());
 }
 
+// The string names Windows defines for version resources: what VerQueryValue can be asked for
+// without knowing the block.
+constexpr const char16_t* kDefinedKeys[] = {
+    u"Comments",     u"CompanyName",    u"FileDescription", u"FileVersion",
+    u"InternalName", u"LegalCopyright", u"LegalTrademarks", u"OriginalFilename",
+    u"PrivateBuild", u"ProductName",    u"ProductVersion",  u"SpecialBuild"};
+
+// The table names, "LLLLCCCC", that the resource's Translation value stands for.
+std::vector<std::u16string> TranslationNames(std::vector<char>& resource) {
+  std::vector<std::u16string> names;
+  void* value = nullptr;
+  UINT size = 0;
+  if (!::VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &size) ||
+      value == nullptr) {
+    return names;
+  }
+  const auto* ids = static_cast<const WORD*>(value);
+  for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", unsigned{ids[i]}, unsigned{ids[i + 1]});
+    names.emplace_back(name, name + 8);
+  }
+  return names;
+}
+
+// The value listed for `key` in the table `name`, both without regard to ASCII case.
+std::optional<std::u16string> ListedText(const std::vector<VersionStringTable>& tables,
+                                         const std::u16string& name, const std::u16string& key) {
+  for (const VersionStringTable& table : tables) {
+    if (!SameTextAscii(Narrow(table.name), Narrow(name))) continue;
+    for (const auto& [listed, value] : table.entries) {
+      if (SameTextAscii(Narrow(listed), Narrow(key))) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every table and entry the block reader lists is one VerQueryValue finds by its path, with
-// the same value.
+// the same value; and what VerQueryValue finds under a defined key, in a listed table or one
+// that Translation names, the block reader lists.
 TEST(VersionResource, ListsWhatVerQueryValueFinds) {
   for (const char* file : {"two-tables.exe", "first-table.exe", "unmatched-translation.exe",
                            "quoted.exe", "no-version.exe"}) {
@@ -66,6 +108,17 @@
       }
     }
     EXPECT_GE(entries, 3u) << file;
+
+    std::vector<std::u16string> names = TranslationNames(resource);
+    for (const VersionStringTable& table : tables) names.push_back(table.name);
+    for (const std::u16string& name : names) {
+      for (const char16_t* key : kDefinedKeys) {
+        const auto found = QueryText(resource, u"\\StringFileInfo\\" + name + u"\\" + key);
+        if (!found) continue;
+        EXPECT_EQ(ListedText(tables, name, key), found)
+            << file << " " << Narrow(name) << " " << Narrow(key);
+      }
+    }
   }
 }
 
@@ -77,6 +130,7 @@
   EXPECT_EQ(tables[1].name, u"040704e4");
   ASSERT_EQ(tables[1].entries.size(), 5u);
   EXPECT_EQ(tables[1].entries[4].first, u"Comments");
+  EXPECT_EQ(ListedText(tables, u"040704E4", u"COMMENTS"), tables[1].entries[4].second);
   EXPECT_EQ(tables[1].entries[3].second, u"Copyright \u00A9 2024 Fixture");
 }
 
